SystemRegistry answers the same questions in several different ways. The steps are kept sorted by phase, yet Run relies on that and HasSteps does not, so the rule for which steps belong to a phase is spelled out twice. Unregister goes through the list separately to keep a step alive and to drop it, and the two error lines for a failing step repeat the same wording. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including step order and log texts.

The step list has one important property: it is sorted by phase, and within a phase by order. Register establishes it through the comparator it passes to std::upper_bound. Run depends on it, because it finds the first step of a phase with std::lower_bound and then walks forward while it->Phase == phase. HasSteps ignores it and scans with std::any_of. Both Run and HasSteps are really asking which part of the list belongs to a phase, and each has its own answer. Nothing is wrong in the results today, but whoever changes how steps are stored has to find and understand both forms.

I want one helper that returns that part of the list, and std::equal_range is the standard algorithm for it. I call the helper StepsOf. Run then copies the pointers between first and last, and HasSteps only compares the two iterators. The comment about the sorted list moves to the helper, since that is where the assumption is now used. HasSteps also becomes a binary search instead of a linear one, although with a list of engine subsystems I do not expect that to matter. The gain is that the rule has one home.

std::equal_range compares in both directions, element against value and value against element, so a single lambda like the one in Run is not enough. A small function object, PhaseLess, with two overloads covers it. Entry is a private nested struct of SystemRegistry, so a free function in this file cannot name it. Templates solve that, because the type is deduced and only its Phase member is used. The alternative is a private member function, but that needs a declaration in the header, which is more than this cleanup deserves. Taking the list as a deduced Steps& also lets the const HasSteps and the non-const Run share the helper.

Take a list with one Physics step, two Input steps with orders 0 and 5, and one Render step. For Input, the present Run starts at index 1 and stops at index 3, where the phase is Render. StepsOf returns exactly the range from 1 to 3, so the snapshot holds the same two pointers in the same order. For HasSteps(FramePhase::Audio), the present code tests all four entries and returns false. With the new code both iterators are the end of the list, because Audio comes after Render in the enum, and the answer is again false. For CameraRig, both iterators land at index 3, which is also an empty range.

Register's comparator is a hand-written lexicographic comparison: phase first, then order when the phases are equal. std::tie expresses that in one line and needs the tuple header. The result is identical for every pair of entries, so std::upper_bound still places a new step after those of equal phase and order. I leave the comment about orders 0 and 5 alone because it remains true. I do not route Register through StepsOf, since it compares two whole entries and the phase-only range would still need a second search on the order.

Unregister currently makes up to two passes. When _running is above zero, it loops over the list to copy the matching entry's Call into _retired. It then runs std::remove_if over the same list with the same id test. An id names a single step, because the registry's counter _nextId should give every registration a number of its own. A single std::find_if therefore finds everything there is to find. If a run is under way, I move the shared pointer into _retired, and then I erase that one entry.

The lifetime rule must survive this rewrite exactly. Run's snapshot holds plain NamedStep pointers, so a step that unregisters itself, or a later step, must not destroy the NamedStep before the outermost run ends. Moving the shared_ptr keeps the same object alive at the same address, so the snapshot pointer stays valid, just as it does with the present copy. When _running is zero, the erase releases the step at once, as it does now. An unknown id makes std::find_if return the end iterator, which must not be erased, so the function returns early. Today such a call also leaves the list unchanged.

The two catch handlers in Run build the same prefix, and only the std::exception one appends a colon and e.what(). I put the prefix in FailureOf. For a step named "mixer" in the Audio phase that throws a std::runtime_error with the text "no device", the present line reads "Exception in system step 'mixer' (Audio): no device". The new code produces the prefix up to the closing bracket and then adds ": no device", which is the same string. A thrown int gives the prefix alone in both versions. I considered one helper that rethrows and handles both cases, but two short handlers are easier to read.

Callers notice nothing. The signatures stay the same, and AudioSystem, whose destructor passes its stored step id to Unregister, gets the same effect. The snapshot is still taken before ++_running, and steps are still called one by one inside the try block.

Tests should pin down the places where the shared helper could go wrong. HasSteps should be checked for a phase before the first registered one, between two, and after the last, as well as on an empty registry. One test should have a step unregister itself and a later step during a run, and expect the later step still to be called in that run but not in the next. Another should unregister an unknown id and expect the remaining steps to run in order. Finally, both error lines should be compared as full strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace Engine {
 
@@ -29,6 +30,34 @@
     return "?";
 }
 
+namespace {
+
+// Compares a step's phase with a given phase, in both directions as std::equal_range needs.
+struct PhaseLess {
+    template <class Entry>
+    bool operator()(const Entry& entry, FramePhase phase) const {
+        return entry.Phase < phase;
+    }
+    template <class Entry>
+    bool operator()(FramePhase phase, const Entry& entry) const {
+        return phase < entry.Phase;
+    }
+};
+
+// The first and past-the-end iterators of one phase's steps. The steps are kept sorted by phase:
+// those of one phase are one run of the list.
+template <class Steps>
+auto StepsOf(Steps& steps, FramePhase phase) {
+    return std::equal_range(steps.begin(), steps.end(), phase, PhaseLess{});
+}
+
+// The start of the error line for a step that threw.
+std::string FailureOf(const std::string& name, FramePhase phase) {
+    return "Exception in system step '" + name + "' (" + ToString(phase) + ")";
+}
+
+} // namespace
+
 SystemRegistry::~SystemRegistry() { Clear(); }
 
 SystemRegistry& SystemRegistry::Current() { return World::Current().Systems(); }
@@ -39,33 +68,30 @@
     // upper_bound places the new step after those of equal phase and order, which keeps
     // registration order. With orders 0 and 5 present, a new 0 lands between them.
     auto at = std::upper_bound(_steps.begin(), _steps.end(), entry, [](const Entry& a, const Entry& b) {
-        if (a.Phase != b.Phase) return a.Phase < b.Phase;
-        return a.Order < b.Order;
+        return std::tie(a.Phase, a.Order) < std::tie(b.Phase, b.Order);
     });
     _steps.insert(at, std::move(entry));
     return id;
 }
 
 void SystemRegistry::Unregister(int id) {
+    auto at = std::find_if(_steps.begin(), _steps.end(), [id](const Entry& e) { return e.Id == id; });
+    if (at == _steps.end()) return;
     // A run under way may still hold the step: keep it alive until that run ends.
-    if (_running > 0)
-        for (auto& entry : _steps)
-            if (entry.Id == id) _retired.push_back(entry.Call);
-    _steps.erase(std::remove_if(_steps.begin(), _steps.end(), [id](const Entry& e) { return e.Id == id; }),
-                 _steps.end());
+    if (_running > 0) _retired.push_back(std::move(at->Call));
+    _steps.erase(at);
 }
 
 bool SystemRegistry::HasSteps(FramePhase phase) const {
-    return std::any_of(_steps.begin(), _steps.end(), [phase](const Entry& e) { return e.Phase == phase; });
+    auto [first, last] = StepsOf(_steps, phase);
+    return first != last;
 }
 
 void SystemRegistry::Run(FramePhase phase) {
     // A snapshot: steps may register or unregister steps while they run.
-    // The steps are kept sorted by phase: this phase's steps are one run of the list.
     auto run = _runs.Take();
-    auto first = std::lower_bound(_steps.begin(), _steps.end(), phase,
-                                  [](const Entry& e, FramePhase p) { return e.Phase < p; });
-    for (auto it = first; it != _steps.end() && it->Phase == phase; ++it) run->push_back(it->Call.get());
+    auto [first, last] = StepsOf(_steps, phase);
+    for (auto it = first; it != last; ++it) run->push_back(it->Call.get());
     ++_running;
     for (NamedStep* step : *run) {
         // Caught per step: an escaping exception would skip the remaining steps and the decrement
@@ -73,9 +99,9 @@
         try {
             if (step->Call) step->Call();
         } catch (const std::exception& e) {
-            Log::Error("Exception in system step '" + step->Name + "' (" + ToString(phase) + "): " + e.what());
+            Log::Error(FailureOf(step->Name, phase) + ": " + e.what());
         } catch (...) {
-            Log::Error("Exception in system step '" + step->Name + "' (" + ToString(phase) + ")");
+            Log::Error(FailureOf(step->Name, phase));
         }
     }
     if (--_running == 0) _retired.clear();
